When the save check on the long ledger or on the odd-byte ledgers fails, the message prints the saved file and the expected text in full. With ledgers this long, the one wrong line is lost in the output. A failure there should say where the two first part and show a short stretch of each around that point. What passes and what fails must stay the same.

Both checks compare `Read("TLVN.TRN")` with an expected string through `EXPECT_EQ`. That decides correctly whether `SaveTurns` did its job, but GoogleTest prints both operands whole on a mismatch. One ledger is longer than a read batch and a write buffer by design, so a single dropped or misplaced line produces two near-identical walls of text. The line-by-line comparison that GoogleTest adds comes only after both of them and gives no byte offset, although the position is the most useful clue when the fault lies at a buffer edge.

I replace the two comparisons with `EXPECT_TRUE` on a small predicate, `SameLedger`, that returns a `::testing::AssertionResult`. Streaming extra text after `EXPECT_EQ` would not help, because the full dump would still come first. Comparing line by line inside the tests would blur which bytes end a line, and that matters here: CR LF against a bare LF is part of what a save must get right. The predicate therefore tests the whole strings for equality, and looks for the first differing byte only once they are known to differ. Checks on ledgers of a few lines gain nothing from this, since their whole content is readable in the message.

Take an expected ledger of `A:1\r\nB:2\r\nJOHN SMITH:7\r\n` and a file that holds `B:3` in its second line. Under `EXPECT_EQ` both texts are printed complete, which is fine at 24 bytes and hopeless for a long ledger. `SameLedger` reports 24 bytes with 24 expected and the first difference at offset 7 in line 2, followed by both excerpts. If the file instead stops after `B:2\r\n`, the report gives 10 bytes with 24 expected and a difference at offset 10 in line 3, which points straight to a missing tail.

That second input is the edge case to get right. When one side is a prefix of the other, the scan stops at the shorter length, so the offset may equal the size of one string. The excerpt starts at most 40 bytes earlier and never beyond that offset, so `substr` stays within its valid range on both sides and yields whatever is left. `Read` returns an optional that is empty when the file cannot be opened. That case failed under `EXPECT_EQ` as well, and it now gets a message of its own instead of a dereference. Lines are counted by LF, so a lone CR does not advance the number, in keeping with how `TextReader` ends its lines.

The excerpts go through `::testing::PrintToString`, which quotes the string and escapes CR and LF. Without that, a stray CR would disturb the terminal output and hide the very byte in question. The helper needs no new include, since `std::optional` already arrives with the fixture header. The expected values do not change, so the two tests pin down the same behaviour as before, and only their failure text differs.

@@ -166,6 +166,29 @@
     EXPECT_EQ(session("JOHN SMITH", 0), 3);
 }
 
+// The long and the odd ledgers can run to tens of thousands of bytes, and EXPECT_EQ would print
+// both sides whole. This compares them just as strictly, but a failure gives the sizes, the place
+// of the first difference and a short stretch of each side around it.
+::testing::AssertionResult SameLedger(const std::optional<std::string>& actual,
+                                      const std::string& expected) {
+    if (!actual) return ::testing::AssertionFailure() << "the ledger cannot be opened";
+    if (*actual == expected) return ::testing::AssertionSuccess();
+    // When one side is the beginning of the other, the difference is at the shorter one's end.
+    std::size_t at = 0, line = 1;
+    while (at < actual->size() && at < expected.size() && (*actual)[at] == expected[at]) {
+        if (expected[at] == '\n') ++line;
+        ++at;
+    }
+    const std::size_t from = at < 40 ? 0 : at - 40;
+    // PrintToString shows CR and LF as escapes, so a wrong line end can be seen.
+    return ::testing::AssertionFailure()
+           << "the ledger has " << actual->size() << " bytes, " << expected.size()
+           << " expected; first difference at offset " << at << ", line " << line
+           << "\n  from offset " << from << ", actual:   "
+           << ::testing::PrintToString(actual->substr(from, 80)) << "\n  from offset " << from
+           << ", expected: " << ::testing::PrintToString(expected.substr(from, 80));
+}
+
 // A ledger longer than one read batch and one write buffer: every other
 // caller's line comes through in order, the caller's lines anywhere in it
 // are found (the last counts) and replaced by one at the end.
@@ -190,7 +213,7 @@
     EXPECT_EQ(Game.TurnsToday, 6);
     Game.TurnsToday = 7;
     SaveTurns();
-    EXPECT_EQ(Read("TLVN.TRN"), kept + "JOHN SMITH:7\r\n");
+    EXPECT_TRUE(SameLedger(Read("TLVN.TRN"), kept + "JOHN SMITH:7\r\n"));
 }
 
 // Ledgers of odd bytes (lone CRs, CR CR LF, a CR at the very end, empty and
@@ -246,7 +269,7 @@
         EXPECT_EQ(Game.TurnsToday, count);
         Game.TurnsToday = 3;
         SaveTurns();
-        EXPECT_EQ(Read("TLVN.TRN"), expected + "JOHN SMITH:3\r\n");
+        EXPECT_TRUE(SameLedger(Read("TLVN.TRN"), expected + "JOHN SMITH:3\r\n"));
     }
 }
 
